When a product record names "a1.jpg" and that file exists but gives no picture, the data sheet shows the placeholder, even if a usable "a1.wmf" lies beside it. A folder called "a1.jpg" hides the metafile in the same way. Loading by name should use the metafile in both cases, and finding by name should return it when only a folder has the JPEG name. If both files fail, the error should give the reason for each. A name with one failing file should keep its present error text.

The fallback from a JPEG name to a metafile is decided in find, and it depends on one condition: findInFolder returned an empty path for the name as given. After that, load hands the single path to loadFile and returns whatever comes back. The metafile is therefore a substitute for a JPEG that does not exist, but not for a JPEG that exists and cannot be used. For somebody reading a data sheet the two situations are the same, because the picture is available in the folder and the placeholder appears instead.

Take a picture folder with an "a1.jpg" that cannot be decoded and a valid "a1.wmf", and the name "a1.jpg". Under the present lines find returns the path of "a1.jpg", load calls loadFile once, and the caller gets a null picture with the reason for the JPEG. loadOrPlaceholder then returns the placeholder. With the new lines load tries the JPEG first, sees the null picture, goes on to "a1.wmf" and returns that picture, with the metafile's path in the result.

The folder case has a different cause. The isFile check in find comes after the fallback, so it can reject a path but cannot start a new search. If "a1.jpg" is a folder, findInFolder should return its path, since it is declared to return any existing entry. The path is not empty, the metafile is not looked up, and isFile then turns the result into an empty string. load reports no picture file "a1.jpg" although "a1.wmf" is there. The comment above find says that a folder of a matching name counts as missing, so falling back is what that rule already implies.

Both problems disappear if the lookup yields an ordered list of usable files instead of one path. I put that in a file-local function, candidates, which holds the name checks and the swap of the last three letters. A small helper, existingFile, combines findInFolder with the isFile check, so that a folder is discarded before the next name is considered. find then returns the first entry of the list, or an empty string when the list is empty, and load walks through the whole list.

A smaller alternative is a retry inside loadOrPlaceholder: if the picture is null, build the metafile name and call load again. That would copy the suffix rule to a second place, and direct callers of load would still get a failure for a picture that loadOrPlaceholder can show. A retry inside loadFile would be worse. The picture command passes it a path given by the user, and a request for one particular file should not be answered with a different one. So the choice between files belongs in load, where the record's name is still known.

I also do not want find to open files in order to return the one that works. It answers which file a name refers to, and its result should not depend on decoding. For the undecodable JPEG it still returns the JPEG's path, while load may return the metafile's. That difference is acceptable because Loaded carries the path of the file that was really used.

The error text needs a decision once two files can fail. If I report just the JPEG's reason, somebody who sees a metafile beside it cannot tell why it was not used. If I report just the last reason, the text speaks about a file that the record does not name. I therefore collect one reason per file, each prefixed with the file name, and join them with a semicolon, which gives "a1.jpg: first reason; a1.wmf: second reason". The rest of the result comes from the first failure, so it still describes the named file.

When there is a single candidate, the joined text is not used and the error from loadFile passes through without a prefix. This covers a lone broken "a1.jpg", a missing JPEG whose metafile is broken, and a name with another suffix. An empty list still leads to the existing message with the name in quotes. Names shorter than four characters and names that would leave the folder end in that branch as well, because candidates checks them before it searches.

A picture that loadFile marks as damaged is still a picture, so load returns it at once and does not look at the metafile. The test is on the null picture alone. The cost for names ending in ".jpg" is one more folder lookup even when the JPEG is fine, since the list is built completely before anything is read. The metafile's bytes are read after the JPEG has failed and not before, and I consider the extra lookup cheap next to decoding.

Two comments have to follow. The one at the top of the file says that just loadOrPlaceholder drops the failure text. That becomes false, because load now drops the JPEG's reason when the metafile takes its place. The comment above find describes checks that move into the helpers, so it moves with them. A short remark above loadOrPlaceholder explains what the placeholder now means.

Tests should pin down a broken JPEG beside a valid metafile, checking for a non-null picture, the metafile's path and an empty error. A second case is a folder with the JPEG name, where both find and load should give the metafile. A third has two broken files and expects both file names in the error, in that order. A lone broken JPEG should keep the exact text that loadFile gives for it, and loadOrPlaceholder should still return the placeholder there. An intact JPEG beside a metafile should still win.

@@ -1,8 +1,9 @@
 /*
  * Gets from a picture name to a drawable picture: find resolves the name to a path, loadFile reads
- * the bytes within a size limit, and decode picks the format from the content. Failures travel as
- * text in Loaded beside a null picture. Only loadOrPlaceholder drops that text and supplies a
- * substitute.
+ * the bytes within a size limit, and decode picks the format from the content. load tries the named
+ * file and, for a JPEG name, the metafile beside it until one gives a picture. Failures travel as
+ * text in Loaded beside a null picture. That text is dropped where a substitute is supplied: by
+ * load when the metafile takes the place of the JPEG, and by loadOrPlaceholder.
  */
 #include "pictures/PictureFiles.h"
 
@@ -12,22 +13,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PictureFiles {
 
-// The name is checked before the folder is searched. The fallback swaps the last three letters, so
-// "a1.jpg" is looked up as "a1.wmf"; a folder of a matching name counts as missing.
-QString find(const QString& imageFolder, const QString& name) {
-    if (name.size() < 4 || !FileSystem::staysInside(name))
-        return {};
-    QString path = FileSystem::findInFolder(imageFolder, name);
-    if (path.isEmpty() && name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
-        const QString metafile = name.left(name.size() - 3) + QStringLiteral("wmf");
-        path = FileSystem::findInFolder(imageFolder, metafile);
-    }
+namespace {
+
+// A folder of a matching name counts as missing.
+QString existingFile(const QString& imageFolder, const QString& name) {
+    const QString path = FileSystem::findInFolder(imageFolder, name);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     return path;
+}
+
+// The existing files that can supply the picture, the named one first. The name is checked before
+// the folder is searched. The fallback swaps the last three letters, so "a1.jpg" is also looked up
+// as "a1.wmf".
+QStringList candidates(const QString& imageFolder, const QString& name) {
+    if (name.size() < 4 || !FileSystem::staysInside(name))
+        return {};
+    QStringList paths;
+    const QString named = existingFile(imageFolder, name);
+    if (!named.isEmpty())
+        paths.append(named);
+    if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+        const QString metafile = name.left(name.size() - 3) + QStringLiteral("wmf");
+        const QString fallback = existingFile(imageFolder, metafile);
+        if (!fallback.isEmpty())
+            paths.append(fallback);
+    }
+    return paths;
+}
+
+} // namespace
+
+// The file is not opened here, so the result can be a picture that load has to replace.
+QString find(const QString& imageFolder, const QString& name) {
+    return candidates(imageFolder, name).value(0);
 }
 
 Loaded decode(const QByteArray& data) {
@@ -82,15 +105,31 @@
 }
 
 Loaded load(const QString& imageFolder, const QString& name) {
-    const QString path = find(imageFolder, name);
-    if (path.isEmpty()) {
+    const QStringList paths = candidates(imageFolder, name);
+    if (paths.isEmpty()) {
         Loaded missing;
         missing.error = QStringLiteral("no picture file \"%1\"").arg(name);
         return missing;
     }
-    return loadFile(path);
+    // When every file fails, the result describes the first one, and its error gives the reason for
+    // each file. A single file keeps its error text as it is.
+    Loaded failed;
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const Loaded loaded = loadFile(path);
+        if (!loaded.picture.isNull())
+            return loaded;
+        if (reasons.isEmpty())
+            failed = loaded;
+        reasons.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), loaded.error));
+    }
+    if (reasons.size() > 1)
+        failed.error = reasons.join(QStringLiteral("; "));
+    return failed;
 }
 
+// load has already tried the metafile beside a JPEG name, so the placeholder means that no file
+// for this name gave a picture.
 ProductPicture loadOrPlaceholder(const QString& imageFolder, const QString& name,
                                  QSize placeholderSize, QSize dialogSize) {
     Loaded loaded = load(imageFolder, name);
